A refusal code or a save's reason code that is added without words still compiles, at best with a warning. The reader then gets an empty text, or whatever the reason happens to carry in its words. A code that is given another code's text by a copying slip draws no warning at all. We want the build to fail in both cases, for refusals and for the coded reasons of a stopped save, so that the mistake cannot ship. Texts, their marking for translation and the results callers get today must stay as they are.

Both functions here turn a code into a literal marked with N_, and both rely on the same safeguard: the switch has no default label, so a compiler with the right warning enabled can point at an enumerator that has no case. That is only a warning. If it is switched off, or lost in a long build, the code compiles and falls through to the last return of its function.

What comes out then depends on the function. In refusal_text the fall-through is the empty string, which is also the answer for refusal::none and refusal::count_. In unsaved_text it is reason.words, which is right for unsaved::system_words but wrong for a coded reason, because a reason built from a code leaves words empty. Either way the reader is told nothing. The client passes refusal_text straight to _(), and gettext answers an empty msgid with the catalogue's header entry, so in a translated session the result can be stranger than a blank.

The second mistake is one that the missing default label cannot catch. A new case is usually made by copying its neighbour, and if the literal is not changed, every enumerator is handled and no warning applies. Two different refusals then read the same, and whoever sees the text cannot tell which one happened.

Both mistakes can be found from the literals alone, so I want the compiler to find them. I move the two switches into constexpr overloads named coded_text, one for refusal and one for unsaved. A small template, each_code_has_own_text, goes through the codes of an enum and returns false when a text is empty or equals the text of an earlier code. One static_assert per enum turns that into a build failure. N_ only marks its argument and leaves the literal in place, so it works in a constant expression, and the strings stay where the catalogue tools look for them.

A table of texts indexed by the code would also allow such a check, but I decide against it. It would tie each text to its position, so one row out of place would shift the texts after it, and it would need its own bounds check for a number that matches no enumerator. The switch keeps each text beside the name of its code and already handles foreign numbers. It also keeps the compiler's warning, which names the missing enumerator, whereas the static_assert says only which enum is at fault. A runtime test that loops over the codes is the other choice, but it reports the mistake later and only where the tests are built.

The loop starts at 1 and stops before count_. Code 0 is left out in both enums: refusal::none is no refusal, and unsaved::system_words has no fixed text by design. Since count_ stands one past the last code, a new enumerator placed before it comes under the check without anything to update here. One consequence needs stating in a comment: a number in that range without an enumerator counts as a missing text. If a refusal code is ever retired, it has to keep its enumerator and text, or the check has to learn about the gap.

The public functions become thin. refusal_text returns coded_text(why). unsaved_text asks coded_text for the reason's code, and returns reason.words when that text is empty. Using the empty text as the signal is safe because the static_assert guarantees that a code between 0 and count_ does not have one. What remains is system_words, count_ and numbers outside the enum, and these are the values that reach return reason.words today.

Two inputs show that results hold. A reason built from unsaved::not_regular_file gives "it is not a regular file" under the present switch; under the new code coded_text returns that same literal, it is not empty, and unsaved_text returns it as a string. A reason built from "Permission denied" has the code system_words, so today it breaks out of the switch and returns its words. Afterwards coded_text gives "", and unsaved_text again returns "Permission denied". For refusal::none the answer is "" both before and after.

The difference shows when someone extends an enum. Suppose unsaved gains a code before count_ and nobody writes its case. Today unsaved_text returns the empty words of such a reason; with the check, coded_text gives "" for that number and the static_assert for unsaved fails. If the new case instead repeats "it is not a regular file", today's code compiles cleanly, while the inner loop finds the earlier equal text and the build stops as well.

The checks need no test of their own, since every build evaluates them. A runtime test is still useful for what they do not cover: that refusal::none gives an empty string, that system words come back unaltered, and that a coded reason ignores its words member. The check cannot judge whether a text suits its code, so that remains a matter for review. Including string_view directly is the only other thing needed, because the comparison and the emptiness test both use it.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The words of the helper's refusals and of its reasons for a save that
 // stopped at a file. They are marked for the "corvane" catalogue here, once;
-// the windows show them through _().
+// the windows show them through _(). A code left without words, or given the
+// words of another code, stops the build here.
 #include "wire/messages.h"
+
+#include <string_view>
 
 #include <glib/gi18n.h>
 
+namespace {
+
 // Turns the codes that travel on the socket into words for a reader. Both functions switch over an
 // enum and hand back a literal marked with N_, which tags it for the catalogue but leaves it in
-// the source language, so translation happens at the point of display. They differ in what lies
-// outside the coded reasons: a refusal has one fixed text per code, while a save's reason may
-// carry free words from the system, which pass through unaltered. Neither keeps any state.
-const char *refusal_text(refusal why)
+// the source language, so translation happens at the point of display. A code with no text of its
+// own gives the empty string. Both are constexpr, so that the check below them can read the texts
+// while the file compiles.
+constexpr const char *coded_text(refusal why)
 {
-    // There is no default label, so a compiler that warns about unhandled enumerators can point at
-    // a new refusal code that has no text yet.
+    // There is no default label, so a compiler that warns about unhandled enumerators can name a
+    // new refusal code that has no text yet; the check below stops the build either way.
     switch (why) {
     case refusal::none:
     case refusal::count_:
@@ -71,12 +76,10 @@
     return "";
 }
 
-std::string unsaved_text(const unsaved_reason &reason)
+constexpr const char *coded_text(unsaved why)
 {
-    // For a coded reason the words member is ignored. A reason built from unsaved::edit_unchanged
-    // gives the text below, while one built from "Permission denied" has the code system_words and
-    // gives back exactly that.
-    switch (reason.code) {
+    // system_words has no text here: unsaved_text gives the reason's own words for it.
+    switch (why) {
     case unsaved::not_regular_file:
         return N_("it is not a regular file");
     case unsaved::edit_unchanged:
@@ -87,5 +90,40 @@
     case unsaved::count_:
         break;
     }
-    return reason.words;
+    return "";
 }
+
+// Whether each code from 1 to the last one before count_ has a text, and one that no other code
+// has. Code 0 is left out: in both enums it stands for no fixed text. A number in that range with
+// no enumerator counts as a missing text.
+template <class Code>
+constexpr bool each_code_has_own_text()
+{
+    for (int n = 1; n < static_cast<int>(Code::count_); ++n) {
+        const std::string_view text = coded_text(static_cast<Code>(n));
+        if (text.empty())
+            return false;
+        for (int earlier = 1; earlier < n; ++earlier)
+            if (text == coded_text(static_cast<Code>(earlier)))
+                return false;
+    }
+    return true;
+}
+static_assert(each_code_has_own_text<refusal>(), "a refusal code has no text of its own");
+static_assert(each_code_has_own_text<unsaved>(), "an unsaved code has no text of its own");
+
+} // namespace
+
+const char *refusal_text(refusal why)
+{
+    return coded_text(why);
+}
+
+std::string unsaved_text(const unsaved_reason &reason)
+{
+    // For a coded reason the words member is ignored. A reason built from unsaved::edit_unchanged
+    // gives that code's text, while one built from "Permission denied" has the code system_words,
+    // which has no text, and gives back exactly those words.
+    const std::string_view text = coded_text(reason.code);
+    return text.empty() ? reason.words : std::string(text);
+}
